The rival bird's scripted run claims that the third shot stuns the bird and that the hero whips it while it still reels, but the checks only look for a stun followed later by a flight. A bird stunned before that shot, or recovered before the whip, would satisfy them. Please have the run confirm that the stun comes no earlier than the third shot and costs no hit point, and that the reeling lasts until the whip. When the stun or the flight is missing or mistimed, the failure should tell when the bird entered each state.

The run is a chain of causes: a shot stuns the bird, the hero walks under it, and a whip takes its last hit point. The present checks only follow the order of the bird's states. `stunned` is the first line in state "stun", with an `aim` above 1000, and `fled` is the first line in state "flee" after it, with `hp` at 0. Neither check refers to the times at which the script presses the buttons, so the link between the hero's move and the bird's reaction exists only in the comments.

Two examples show the gap. Suppose the bird were stunned at 3400 ms by the second shot, with an `aim` of 1200. The checks on `stunned` pass, although the comment above them names the third shot, which is pressed at 6500 ms. Suppose instead that the bird stopped reeling at 7800 ms, flew on, and fled at 8300 ms with no hit point left. The checks on `fled` pass as well, although the hero would then have whipped a bird that had already recovered.

Under the new checks both examples fail. In the first, `timeOf` gives 3400 for the stunned frame, which is below `THIRD_SHOT_MS`, 6500. In the second, the last reeling frame is at about 7800 ms; with `FRAME_MS`, 33, added, that is 7833, still below `FIRST_WHIP_MS`, 8180. A bird that is stunned after 6500 ms and reels until a whip at 8180 ms or later passes both.

The script and the checks have to use the same numbers, or a later retiming of the moves would leave the checks comparing against old times. I therefore name the two press times as constants next to the arena's floor and use them in both places. The presses keep their values: 6500 to 6600 for the shot and 8180 to 8280 for the whip. The other presses stay as literals, because no check depends on them.

For the whip I look at the last "stun" line before `fled`, not at the line directly before it. Requiring the immediately preceding line to be "stun" would also forbid a short state between the blow and the flight, and the test has no reason to rule that out. The allowance of one frame is there because the blow may land in the very frame that plays the button press, in which case the last reeling line belongs to the frame before. The lookup always finds a line: `fled` is searched for after `stunned->frame`, so `stunned` itself qualifies, and no null check is needed.

I also expect `hp` to be 1 on the stunned line. The bird starts with one hit point, and the comments say that the whip takes the last one, so a stun that already cost it would contradict the scene. I don't extend this to every line up to the flight, because the hit point may drop a frame before the state changes, and that order is not what this run is about.

The moves are timed to the bird's flight, so when one of these checks fails, the first question is what the bird was doing at the time. "never stunned" and "never whipped" don't answer it. A `timeline` on `BossRun` lists each state with the game time at which it began, writing an entry only where the state differs from the previous line, so that a run of many frames stays short enough to read. It goes into the messages of the stun and flight assertions and of the two new checks on times. It is built from the lines the run has already traced, so the game needs no new output.

The times come from the hero's trace, matched by frame number, and that clock is read after the frame, when every script action due by then has been played. That makes a lower bound on the stun safe: a stun caused by the third shot cannot carry a time before 6500. I add no upper bounds, since the bullet's travel time and the whip's swing are not what the test should fix. `timeOf` gives 0 for a frame without a hero line, so such a gap would make a check fail, not pass unnoticed.

@@ -23,6 +23,10 @@
 using pad::WHIP;
 // The arena's floor.
 const float MINDROOK_FLOOR_Y = 600.0f;
+// When the script presses the shot that stuns the bird and the first whip at
+// the reeling bird, in ms of the game clock.
+const unsigned THIRD_SHOT_MS = 6500;
+const unsigned FIRST_WHIP_MS = 8180;
 
 // One line of the boss trace.
 struct BossFrame
@@ -70,6 +74,28 @@
 struct BossRun : TracedRun<BossFrame>
 {
     using TracedRun::firstShotWhere;
+    // The last boss line before a frame that passes the test, or null.
+    const BossFrame* lastBefore(int frame, const std::function<bool(const BossFrame&)>& test) const
+    {
+        const BossFrame* last = nullptr;
+        for (const BossFrame& f : world)
+            if (f.frame < frame && test(f))
+                last = &f;
+        return last;
+    }
+    // The bird's states in order, each with the game time it began at, for
+    // the messages of failed checks.
+    std::string timeline() const
+    {
+        std::string out = "the bird's states:";
+        const BossFrame* before = nullptr;
+        for (const BossFrame& f : world) {
+            if (!before || f.state != before->state)
+                out += " " + f.state + " at " + std::to_string(timeOf(f.frame)) + " ms;";
+            before = &f;
+        }
+        return out;
+    }
     // The first picture whose frame's boss line and view pass the test, or -1.
     int firstShotWhere(const Scene& shots, const std::function<bool(const BossFrame&, const PlayFrame&)>& test) const
     {
@@ -126,9 +152,9 @@
         [](RunScript& s) {
             s.press(3000, 3100, pad::SHOOT);
             s.press(3300, 3400, pad::SHOOT);
-            s.press(6500, 6600, pad::SHOOT);
+            s.press(THIRD_SHOT_MS, THIRD_SHOT_MS + 100, pad::SHOOT);
             s.press(7200, 8150, pad::RIGHT);
-            s.press(8180, 8280, WHIP);
+            s.press(FIRST_WHIP_MS, FIRST_WHIP_MS + 100, WHIP);
             s.press(8400, 8500, WHIP);
             s.at(15700, "pad");
         });
@@ -161,8 +187,10 @@
 
     // The third shot stuns it, after more than a second of aiming.
     const BossFrame* stunned = run.first([](const BossFrame& f) { return inState(f, "stun"); });
-    ASSERT_TRUE(stunned) << "never stunned";
+    ASSERT_TRUE(stunned) << "never stunned; " << run.timeline();
     EXPECT_GT(stunned->aim, 1000);
+    EXPECT_GE(run.timeOf(stunned->frame), THIRD_SHOT_MS) << "stunned before the third shot; " << run.timeline();
+    EXPECT_EQ(stunned->hp, 1) << "the shot only stuns it";
     const int reeling = run.firstShotWhere(stunShots, [](const BossFrame& f) { return inState(f, "stun"); });
     ASSERT_GE(reeling, 0) << "no picture of the stunned bird";
     const BossFrame* shown = run.at(frameAt(run.scene.frames, stunShots.shotTime(reeling))->frame);
@@ -175,8 +203,13 @@
     // The whip wounds it: its last hit point; it flees for about two
     // seconds, then dashes off, shrinking, and is gone two seconds later.
     const BossFrame* fled = run.first([](const BossFrame& f) { return inState(f, "flee"); }, stunned->frame);
-    ASSERT_TRUE(fled) << "never whipped";
+    ASSERT_TRUE(fled) << "never whipped; " << run.timeline();
     EXPECT_EQ(fled->hp, 0);
+    // It still reeled when the whip came: the blow may land in the frame that
+    // plays the press, so the last reeling frame may be the one before it.
+    const BossFrame* reeled = run.lastBefore(fled->frame, [](const BossFrame& f) { return inState(f, "stun"); });
+    EXPECT_GE(run.timeOf(reeled->frame) + FRAME_MS, FIRST_WHIP_MS)
+        << "it recovered before the whip; " << run.timeline();
     EXPECT_FALSE(run.scene.sounds("SFX/BUZZARD2").empty());
     const BossFrame* escape = run.first([](const BossFrame& f) { return inState(f, "flee") && f.anim == 5; }, fled->frame);
     ASSERT_TRUE(escape) << "never escaped";
